The `--configure` wizard accepts any text for the lock, right click and middle click commands and says nothing about it. A misspelt or uninstalled program is therefore noticed only at the click, when nothing happens. After each of these three answers, the wizard should print a line such as `  Program not found: slokc (left click)` when the program the command starts with cannot be found. The answer is still kept, and the questions and their order stay the same, so piped answers keep working. Commands that begin with shell syntax or a common shell builtin should get no such line.

The wizard in `make_table` is a list of steps, and three of them deal with commands: the menu for `lock_command`, the menu for button 3 and the plain question for button 2. The two menus offer what `find_commands` finds, but their prompts "Enter lock command: " and "Enter right click command: " also take typed text, and the middle click is typed text only. No step in that list checks whether a typed command can be found, so a spelling mistake passes straight into the settings.

The mistake also stays hidden later. `spawn_click_command` hands the text to a shell and ignores failures, so a lock command with a wrong name simply does nothing when the tile is clicked. The wizard is the one moment when the user is at a terminal and thinking about that command, so a notice is most useful there.

I want a notice and not a refusal. A user may configure a locker before installing it, and a refused answer would have to be asked again. Asking again would shift every later answer in a piped run, because the comment above the list says that piped answers are matched to the questions line by line. A step that only prints can stand between two questions without consuming any input.

The check could sit inside the shared menu steps, but those belong to the settings kit and probably serve other programs too. A separate step, `note_missing_program`, keeps the behaviour in this table. It takes a `Field`, so the same function reads `lock_command` through a member pointer and the other two through `click_field`. It runs after its question and looks at the value then stored, so a command kept from an earlier file is checked as well, and an unset one is passed over.

The harder part is deciding which program a command starts. The text is shell input, and I do not want to write a shell parser. `program_of` trims the text, takes the characters up to a blank, `;`, `&` or `|`, and expands a leading `~/` with `expand_tilde`. If the result holds a character outside a small set of ordinary name and path characters, it returns an empty string and the step stays silent. A wrong notice about a working command would be worse than a missing one, so doubt leads to silence.

Builtins need their own treatment, because `exec` or `cd` consists of ordinary letters and yet `which` usually finds no such program. A short table, `kShellWords`, lists the builtins and keywords that a click command is likely to begin with. For `exec slock` the function returns an empty string and nothing is printed. The same happens for `DISPLAY=:0 slock`, there because of the `=` in the first word.

Take the lock answer `slokc -m` on a system without a program of that name. Under the present list the wizard goes straight on to the right click menu. With the new step, `program_of` gives `slokc`, `command_exists` returns false, and the terminal shows `  Program not found: slokc (left click)` before the next question. The stored command remains `slokc -m`. With the answer `xscreensaver-command -lock` and that program installed, the name is `xscreensaver-command`, the lookup succeeds and the output is as it is today.

One failure of the lookup itself deserves care. `command_exists` relies on `which`, and when `which` cannot be started it reports that nothing is found. Without a guard, every command that is looked up would then be called missing, however correct it is. Before printing, the step therefore asks for `sh`, which the click commands need in any case. If even `sh` is not found, the lookup cannot be trusted and the step says nothing. This second lookup costs one more process and happens only when the first has failed.

The cost otherwise is one lookup for each checked command, inside a wizard that is waiting for a person anyway. The steps are lambdas, so building the table on an ordinary start still looks for no program. The comment about the question order needs a sentence saying that the new steps read no answer, and the comment at the top of the file should mention the check. The usage text needs no change, since no option or key is involved. I include `<algorithm>` directly for `std::find`.

A test should run the wizard with pipes and a controlled PATH that holds `sh` and `which`. It should pin that a missing program yields the exact line with the right click name, that the typed command is still stored, and that the following answer still reaches the following question. Further cases are an installed program, `exec slock`, a command with a leading assignment and an unset command, none of which may print the line. `xset s activate; slock` is worth a case too, because only `xset` is looked up there.

@@ -4,9 +4,13 @@
  * layout is worked out from the table; options, usage text, wizard steps and the write hook
  * follow. The start-up lookup, the wizard's menus and the lists in the written file read the same
  * two arrays, so a new row reaches all three. One word check serves the icon in the file, on the
- * command line and in the wizard, and a refused word leaves the current icon as it was.
+ * command line and in the wizard, and a refused word leaves the current icon as it was. After each
+ * command question the wizard names a program that cannot be found; the command is kept all the
+ * same.
  */
 #include "power/settings.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -100,6 +104,29 @@
     "  quiet = true                        Suppress informational messages",
 };
 
+// The characters of an ordinary program name or path. A first word with any other character (a
+// quote, '$', '=', '(') is shell syntax and is not looked up.
+constexpr std::string_view kProgramChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./";
+
+// Builtins and keywords a click command may begin with. The shell knows them, `which` does not.
+constexpr std::string_view kShellWords[] = {
+    ".",  "case", "cd",     "command", "eval", "exec",   "export", "for",   "if",
+    "set", "source", "time", "trap",    "ulimit", "umask", "unset",  "until", "while",
+};
+
+// The program a command line starts with: "slock" for "slock -m", "xset" for "xset s off; slock".
+// Empty when the line begins with something that cannot be looked up.
+std::string program_of(std::string_view command) {
+  command = trim(command);
+  const auto word = command.substr(0, command.find_first_of(" \t;&|"));
+  const std::string program = expand_tilde(word);
+  if (program.find_first_not_of(kProgramChars) != std::string::npos) return {};
+  if (std::find(std::begin(kShellWords), std::end(kShellWords), program) != std::end(kShellWords))
+    return {};
+  return program;
+}
+
 // The match is exact and case-sensitive: "lock" passes, "Lock" gives nullopt. Each caller decides
 // what a refusal means.
 std::optional<std::string> icon_word(std::string_view text) {
@@ -125,6 +152,22 @@
       c.icon = *icon;
     else
       t.say(fmt::format("  Invalid icon, keeping {}", c.icon));
+  };
+}
+
+// Stands after the question for `command` and asks nothing itself. A click whose program is
+// missing fails silently, so the wizard is the place to say it. The command stays as answered:
+// the program may be installed later.
+settings::WizardStep<C> note_missing_program(
+    settings::Field<C, std::optional<std::string>> command, std::string_view click) {
+  return [command, click](C& c, const settings::Terminal& t) {
+    const auto& text = command(c);
+    if (!text) return;
+    const std::string program = program_of(*text);
+    if (program.empty() || command_exists(program)) return;
+    // Without a working `which` nothing is ever found, not even sh; then there is nothing to say.
+    if (!command_exists("sh")) return;
+    t.say(fmt::format("  Program not found: {} ({})", program, click));
   };
 }
 
@@ -167,6 +210,7 @@
 
   t.usage.assign(std::begin(kUsage), std::end(kUsage));
 
+  // The note_missing_program steps only print and read no answer.
   // The order here is the order of the questions, and piped answers are matched to it line by
   // line. The searches sit in lambdas so that building the table on an ordinary start looks for no
   // program.
@@ -177,10 +221,13 @@
       ask_command_menu<C>(
           &C::lock_command, [] { return find_commands(kLockCommands); },
           {"Lock command options:", "Enter lock command: ", "Lock command (none detected): "}),
+      note_missing_program(&C::lock_command, "left click"),
       ask_click_menu<C>(3, [] { return find_commands(kRightClickCommands); },
                         {"Right click command options:", "Enter right click command: ",
                          "Right click command (none detected): "}),
+      note_missing_program(click_field<C>(3), "right click"),
       ask_click<C>("Middle click command{}: ", 2),
+      note_missing_program(click_field<C>(2), "middle click"),
       ask_icon(),
       ask_background<C>(),
   };
